The schedule table tests let selections with wrong boundaries through. The case for a character beyond U+FFFF is meant to prove that positions count UTF-16 units, but it selects to the end of the text and would also pass if U+1F600 counted as four units. No case starts one digit inside a rent, selects a single line in the CR LF text, or uses an ordinary position past the end. Please tighten the tests so that being one unit off at these edges fails, and document where the entries lie. Every existing check must stay.

The clearest fault is the case "a character beyond U+FFFF before". Its comment says that U+1F600 takes two units and is followed by "\n", so the entry starts at 3. The selection runs from 3 to kAll. That catches an implementation that counts the character as one unit, because position 3 would then fall after the "第" and a selection within one line would get no row.

It does not catch the opposite mistake. Suppose the character counted as four units, as its UTF-8 bytes would suggest. Position 3 would then lie inside the character, and the selection would take in the "\n" after it. ScheduleTable's contract gives a selection that reaches over a line break a row for every rent it holds whole, so the row for year 9 would still appear. The case would pass with the wrong count.

An explicit end closes that hole. The entry "第 9 年租金：  5" is 11 units long, so it lies at [3, 14). With the selection 3 to 14, correct counting gives the row for year 9. Counting the character as four units would put the entry at [5, 16), so an end of 14 would cut off the rent and the result would be "". A companion selection of 3 to 13 must give "", because the only digit is missing. I keep the existing case with kAll, since it still checks the open end.

The same looseness shows at the edges of a rent. "cut at both ends" selects 1 to 47 in kShown, one unit short of the end of 1102.5, and expects years 1 and 2. Nothing beside it shows that one more unit brings in year 3. With 1 to 48 the table must be kWorkedTable. At the other edge, "a rent and its break" starts at 10, exactly on the first digit of 1000. Starting at 11 and ending at 48 must drop year 1 and keep years 2 and 3, so a check of the rent's start that is off by one would show up there.

The rule for a selection within one line is stricter: it must hold the entry from its "第" to the last character of its rent. "a caption's end and the rent" starts at 20, four units into year 2, so it would not notice an implementation that forgives the loss of the "第" alone. I could add a case for 17 to 30, but the rule is simple enough to state for the whole line. Taking every begin and end from 16 to 30, only the pair 16 and 30 may give a row. That includes empty and reversed selections, which must also give "".

A second loop does the same for a selection that crosses the break after year 1. With the end fixed at 15, each begin from 0 to 10 must give the row for year 1, and each begin from 11 to 15 must give "". This pins the change to the first digit of the rent, whatever part of the caption is selected. I write the expectations as conditions on the positions rather than searching the text for them, because a search in the test would repeat the kind of logic it is meant to check.

The CR LF text deserves its own cases within one line, because its offsets differ. Each pair of breaks takes four units there instead of two, so year 2 lies at [18, 32). Selecting exactly that must give its row, while 18 to 31 and 19 to 32 must give "". I leave out selections that end between "\r" and "\n", because the contract does not say whether half a break counts as reaching over it.

Positions past the end mean the end, and kAll is the extreme form of that. kShown is 50 units long, so 51 is the first position beyond it. Selecting 16 to 51 must give years 2 and 3, and selecting 51 to kAll is an empty selection that must give "". These ordinary numbers exercise the clamping differently from npos, which an implementation might treat specially.

All these numbers are counted by hand, and the comment above kShown gives only the lengths 14 and 16. I extend it with the position of the rent within an entry and the range of each entry in both texts, so that a reader can check a case without counting characters. The expectations follow from the contract of ScheduleTable, so the present implementation should meet them, though that still has to be confirmed by running the tests. The loops print the selection on failure, because a bare mismatch would not say which pair is wrong.

@@ -10,7 +10,9 @@
 constexpr std::size_t kAll = std::string::npos;
 
 // The worked example as the Qt host and the web page show it, and as a Win32
-// edit control does. Each entry is 14 or 16 UTF-16 units long.
+// edit control does. Each entry is 14 or 16 UTF-16 units long, with its rent
+// from its position 10 on. The entries lie at [0, 14), [16, 30) and [32, 48)
+// in kShown, and at [0, 14), [18, 32) and [36, 52) in kShownCrLf.
 const std::string kShown =
     "第 1 年租金：  1000\n\n第 2 年租金：  1050\n\n第 3 年租金：  1102.5\n\n";
 const std::string kShownCrLf =
@@ -47,6 +49,11 @@
       // year 3 lacks the last digit of 1102.5.
       {"cut at both ends", kShown, 1, 47,
        kHeader + Row("1", "1000") + Row("2", "1050") + "</tbody></table>"},
+      // One unit further at either end: year 3 has its last digit, and then
+      // year 1 lacks the first digit of 1000.
+      {"up to the last digit", kShown, 1, 48, kWorkedTable},
+      {"the first digit missing", kShown, 11, 48,
+       kHeader + Row("2", "1050") + Row("3", "1102.5") + "</tbody></table>"},
       // From year 2's "年" (16 + 4) to year 4's "租" (16 + 16 + 18 + 5).
       {"from caption to caption", kShownFour, 20, 55,
        kHeader + Row("2", "1050") + Row("3", "1102.5") + "</tbody></table>"},
@@ -61,6 +68,14 @@
       {"a caption's end and the rent", kShown, 20, 30, ""},
       {"nothing selected", kShown, 16, 16, ""},
       {"the end before the start", kShown, 30, 16, ""},
+      {"CR LF breaks, one entry exactly", kShownCrLf, 18, 32,
+       kHeader + Row("2", "1050") + "</tbody></table>"},
+      {"CR LF breaks, the last digit missing", kShownCrLf, 18, 31, ""},
+      {"CR LF breaks, the \"第\" missing", kShownCrLf, 19, 32, ""},
+      // kShown is 50 units long; a position past that means its end.
+      {"an end past the text", kShown, 16, 51,
+       kHeader + Row("2", "1050") + Row("3", "1102.5") + "</tbody></table>"},
+      {"a start past the text", kShown, 51, kAll, ""},
       {"an empty list", "", 0, kAll, ""},
       {"text that is no schedule", "第 x 年租金：  1\n第 1 年租金：  <b>\n", 0,
        kAll, ""},
@@ -73,11 +88,40 @@
       // Positions count UTF-16 units: U+1F600 takes two, then "\n".
       {"a character beyond U+FFFF before", "\U0001F600\n第 9 年租金：  5", 3,
        kAll, kHeader + Row("9", "5") + "</tbody></table>"},
+      // The entry lies at [3, 14) there. Counting U+1F600 as more than two
+      // units would leave its rent outside.
+      {"a character beyond U+FFFF, up to the last digit",
+       "\U0001F600\n第 9 年租金：  5", 3, 14,
+       kHeader + Row("9", "5") + "</tbody></table>"},
+      {"a character beyond U+FFFF, the last digit missing",
+       "\U0001F600\n第 9 年租金：  5", 3, 13, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScheduleTable(c.shown, c.begin, c.end), c.table) << c.what;
   }
 }
 
+// Every selection within year 2's line: the whole entry or no table.
+TEST(ScheduleTableTest, WithinOneLineHoldsOnlyTheWholeEntry) {
+  const std::string table = kHeader + Row("2", "1050") + "</tbody></table>";
+  for (std::size_t begin = 16; begin <= 30; ++begin) {
+    for (std::size_t end = 16; end <= 30; ++end) {
+      const bool whole = begin == 16 && end == 30;
+      EXPECT_EQ(ScheduleTable(kShown, begin, end), whole ? table : "")
+          << "[" << begin << ", " << end << ")";
+    }
+  }
+}
+
+// Over the break after year 1, its rent counts up to a start at its first
+// digit, position 10.
+TEST(ScheduleTableTest, OverABreakHoldsARentFromItsFirstDigit) {
+  const std::string table = kHeader + Row("1", "1000") + "</tbody></table>";
+  for (std::size_t begin = 0; begin <= 15; ++begin) {
+    EXPECT_EQ(ScheduleTable(kShown, begin, 15), begin <= 10 ? table : "")
+        << "[" << begin << ", 15)";
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
